The pedigree benchmark states the same facts in several places in its code. The template files are named in the case table and again where the program folder is filled, the expected number of previews assumes four templates, and each result row works out its verdict once for the printed word and again for the exit status. Adding a template or moving the 200 ms aim therefore means several matching changes, and a missed one gives a wrong verdict. State each of these facts once in the code. The printed table and the exit status must stay as they are.

The case table kCases already looks like the place that decides which templates are timed, but it does not decide this alone. Each entry carries a name and a file, and in all four entries the file is the name followed by ".vsr". The loop that fills the temporary program folder then spells out the same four .vsr files again, next to blank.bmp and Gen.avi. Further down, the expected number of previews is 4 * (args.rounds + 1), which is the table's length written as a literal.

These copies fail badly when the table grows. Suppose someone adds a fifth case and runs with 11 rounds. The round loop runs from 0 to args.rounds inclusive, so it makes 12 passes per case and 60 previews should open, while previews is still 48. The check compares opened == previews, so that row says OVER even if every preview opens correctly. Before that, the new template is not copied into the folder at all, so its report probably cannot be made in the first place.

The verdicts have the same weakness. For a template row, a < 200 decides between PASS and OVER, the next statement repeats a < 200 to update met, and the row's text contains "under 200 ms" as a third copy of the figure. The clip row repeats clipPlayed && sections > 0 in the same way. If only one of these is changed, the table can print PASS while the process exits with 1, or print OVER and exit with 0. An exit status that contradicts the table is hard to notice, because a script reads one and a person reads the other.

For the templates I let kCases be the source. Case loses its stored file and gets a file() member that appends ".vsr" to the name. The copy step starts from the two files that are not templates, adds file() for every case and copies the resulting list. The plain side asks the same member for its template path, and the preview count multiplies std::size(kCases) by args.rounds + 1. I could keep the stored file and only loop over it, but that leaves two strings per entry that always agree. If a template ever needs a file name that differs from its label, the field can come back then.

For the verdicts I add a small function, printResult, that takes the aim's text and whether it was met. It prints the last two columns and counts a miss, so the word in the table and the exit status come from one bool. The counting needs nothing new: BenchSupport.h has bench::misses() and bench::exitStatus(), and its printRatio and printLimit already count misses that way. The local met variable then has no purpose, and main returns bench::exitStatus().

I considered calling printLimit directly for the template rows, since it also prints an "under N ms" aim. It does not fit, because it prints "-" for the plain figure and the ratio, and this benchmark has both. I also considered one function that takes all the columns as text, but turning the doubles into text first could round an exact tie differently from printf. Leaving the figures in each row's own printf and sharing only the ending avoids that risk.

The output has to stay the same character for character. A template row now ends with two spaces, then "under 200 ms", then two more spaces and the verdict. The shared format is two spaces, a field of 13 characters aligned left, one space and the verdict. "under 200 ms" has 12 characters, so the padding supplies the missing space and the row is identical. The other two rows already use a 13-character field there, so they do not move either.

Two medians show that the verdicts hold. With a at 150.0 the row says PASS and nothing is counted, just as met stays true today. With a at 230.0 the row says OVER; today met becomes false and main returns 1, and with the counter misses() becomes 1 and exitStatus() returns 1. A median of exactly 200 is still OVER, because the comparison stays a strict less-than. Several misses raise the counter further, but exitStatus() only asks whether it is above zero, so the result is 1 in that case too.

The aim becomes a constant, kAimMs, used for both the comparison and the text of the row. The only difference in behaviour is that blank.bmp and Gen.avi are copied before the templates. All the copies are made before BLOODLINERY_HOME is set, so that order should not matter to the report or the wait window.

There is no separate test to extend here, since the benchmark is its own check. What is worth confirming is that a run with the default 11 rounds still expects 48 previews, that the columns line up under the header, and that the exit status is 1 exactly when some row says OVER. Temporarily lowering kAimMs to 0 is a simple way to see the last point, because every template row must then say "under 0 ms" and OVER.

@@ -45,15 +45,19 @@
 
 struct Case {
     const char* name;
-    const char* file;
     int generations;
     bool portrait;
+    // The template's file in the program folder.
+    QString file() const { return QString::fromLatin1(name) + QStringLiteral(".vsr"); }
 };
 
-const Case kCases[] = {{"FiveGen", "FiveGen.vsr", 5, false},
-                       {"FiveGenP", "FiveGenP.vsr", 5, true},
-                       {"SixGen", "SixGen.vsr", 6, false},
-                       {"SevenGen", "SevenGen.vsr", 7, false}};
+const Case kCases[] = {{"FiveGen", 5, false},
+                       {"FiveGenP", 5, true},
+                       {"SixGen", 6, false},
+                       {"SevenGen", 7, false}};
+
+// The aim for every template, from Preview to the first page painted.
+constexpr int kAimMs = 200;
 
 // What the report prints of the horse, read plainly from the file.
 reports::PedigreeSource plainSource(const QByteArray& path, const QString& horse) {
@@ -105,6 +109,13 @@
     std::function<void()> action_;
 };
 
+// Ends a row of the result table, its figures already printed, with the aim and whether it was met; a
+// miss counts towards the exit status.
+void printResult(const QByteArray& aim, bool met) {
+    bench::misses() += met ? 0 : 1;
+    std::printf("  %-13s %s\n", aim.constData(), met ? "PASS" : "OVER");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,10 +130,11 @@
     // run-time files the report and the wait window use.
     QTemporaryDir folder;
     QFile::copy(file, folder.filePath(QStringLiteral("Bloodlinery.mdb")));
-    for (const char* name :
-         {"FiveGen.vsr", "FiveGenP.vsr", "SixGen.vsr", "SevenGen.vsr", "blank.bmp", "Gen.avi"})
-        QFile::copy(QStringLiteral(PROGRAM_FOLDER_DIR "/") + QLatin1String(name),
-                    folder.filePath(QLatin1String(name)));
+    QStringList runTimeFiles{QStringLiteral("blank.bmp"), QStringLiteral("Gen.avi")};
+    for (const Case& c : kCases)
+        runTimeFiles << c.file();
+    for (const QString& name : std::as_const(runTimeFiles))
+        QFile::copy(QStringLiteral(PROGRAM_FOLDER_DIR "/") + name, folder.filePath(name));
     qputenv("BLOODLINERY_HOME", folder.path().toUtf8());
     qputenv("BLOODLINERY_PASSWORD", args.password.toUtf8());
     gActivated = QStringLiteral("Yes");
@@ -180,7 +192,7 @@
                 "%d rounds (median)\n\n",
                 qPrintable(horse), bench::median(fills), args.rounds);
     bench::printHeader("ms");
-    bool met = true;
+    const QByteArray aim = QByteArray("under ") + QByteArray::number(kAimMs) + " ms";
     QImage canvas(1100, 800, QImage::Format_RGB32);
     for (const Case& c : kCases) {
         std::vector<double> ours, plains;
@@ -198,7 +210,7 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             const double o = bench::milliseconds(shown - start);
             const auto plainStart = bench::Clock::now();
-            plain(path, horse, folder.filePath(QLatin1String(c.file)), canvas);
+            plain(path, horse, folder.filePath(c.file()), canvas);
             const double p = bench::milliseconds(bench::Clock::now() - plainStart);
             if (round > 0) {
                 ours.push_back(o);
@@ -208,18 +220,16 @@
         const double a = bench::median(ours);
         const double b = bench::median(plains);
         const QByteArray name = QByteArray("Preview to first page: ") + c.name;
-        std::printf("%-40s %12.1f %12.1f %8.2f  under 200 ms  %s\n", name.constData(), a, b, a / b,
-                    a < 200 ? "PASS" : "OVER");
-        met = met && a < 200;
+        std::printf("%-40s %12.1f %12.1f %8.2f", name.constData(), a, b, a / b);
+        printResult(aim, a < kAimMs);
     }
     // Every round opened its preview, formatted its section and showed the horse (title and chart).
-    const int previews = 4 * (args.rounds + 1);
+    const int previews = int(std::size(kCases)) * (args.rounds + 1);
     const bool whole = opened == previews && sections >= previews && named == 2 * previews;
-    std::printf("%-40s %12d %12s %8s  %-13s %s\n", "previews opened, the horse on each", opened, "-", "-",
-                QByteArray::number(previews).constData(), whole ? "PASS" : "OVER");
-    std::printf("%-40s %12s %12s %8s  %-13s %s\n", "wait window's clip playing throughout", "-", "-", "-",
-                "yes", clipPlayed && sections > 0 ? "PASS" : "OVER");
-    met = met && whole && clipPlayed && sections > 0;
+    std::printf("%-40s %12d %12s %8s", "previews opened, the horse on each", opened, "-", "-");
+    printResult(QByteArray::number(previews), whole);
+    std::printf("%-40s %12s %12s %8s", "wait window's clip playing throughout", "-", "-", "-");
+    printResult("yes", clipPlayed && sections > 0);
     delete window;
-    return met ? 0 : 1;
-}
+    return bench::exitStatus();
+}
